When the window stress test goes wrong, it gives little idea of where. All 400 clicks and the keys between them go out as a single run of input, and a failure there shows only how xdotool ended. If the program prints a sanitizer report early on and carries on, the test notices only at the very end.

Please have the storm test check the program along the way. A failure should tell which clicks it followed, the window size at that point, how the program stands and what it has printed. The input itself and the overall time limit should stay as they are.

The storm is currently one flat list. makeStorm appends every word to storm.args, the test puts /usr/bin/xdotool in front, and a single runToEnd call plays all of it with 120s to finish. The only thing asserted at that point is that the result equals "exit status 0". Nothing asks about the program until all the input has been sent.

That gives two poor failure modes. If the program dies partway, its window goes with it, and xdotool probably fails on the next command that names the window. The assertion then compares two exit strings and says nothing about the program, its standard error or the click involved. If the program prints something but survives, as a sanitizer build may do for a recoverable finding, xdotool ends normally. The report then surfaces only in the check for a silent end, after all the input.

The storm itself is fully deterministic. Positions and buttons depend on the loop index, and keys come from a running counter. A click number is therefore enough to find the input again, provided the test can say which numbers matter. What is missing is a place to stop and look, not more information about the input.

I split the storm into gusts, each played by one xdotool run. After each gust, the test requires that xdotool succeeded, that the program is still running, and that both of its outputs are empty. None of this is a new demand on a healthy program. SandboxSession::expectEndedSilently already requires a clean end with nothing printed on either output, and a program that ends properly after the storm has been running throughout it.

One process per click would give the sharpest answer, but the comment above makeStorm already rules that out because it would take minutes. I choose 50 clicks per gust, so 400 clicks make eight runs. That adds few process starts and narrows a failure to a stretch someone can read through. It also matches the existing rhythm in which every 50th press is dragged outside the window, so each gust ends with one such release. No button stays held between two runs, because every mousedown has its mouseup in the same gust.

The words sent to xdotool keep their order and values. The add lambda appends to the newest gust instead of one list, and a new gust is opened before the resize check. At i equal to 200, the fifth gust therefore starts first and then receives the windowsize command, so the resize belongs to the gust whose clicks use the smaller window. Each gust records its first and last click, counted from 1, together with the width and height in force at its latest click.

Suppose the program prints a report during click 230 and keeps going. Under the present lines, xdotool returns "exit status 0", the properties are recorded and the test moves on, so the report turns up at the end without a position. Under the new lines, the check after the fifth gust probably finds standard error no longer empty. The failure then names clicks 201 to 250 in a window of 800 x 600 and includes the report.

Suppose instead that it aborts during click 30. Today the message is probably just an unexpected xdotool status. With gusts, the first one fails, and the message gives clicks 1 to 50 in a window of 1024 x 768, the xdotool result, how the program ended and what it wrote. The remaining gusts are not played, which is right, because they could add nothing but further errors about a missing window.

The position is a bound and not an exact culprit. The program may still have queued events when xdotool returns, so a fault from the last clicks of one gust can show up only after the next. For that reason the message says what it was seen after and does not claim a cause. I considered waiting for a particular frame between gusts, but the pile grows and shrinks with the storm, and I have no firm basis for what the screen must show at each stop. Process state and output are safe to demand at any moment.

The time limit needs some care. Giving 120s to each of eight runs would quietly allow 960 seconds, which loosens the present check. I compute one deadline before the first gust and hand each run only the time that remains, clamped at zero. A storm that exceeds its budget still fails, with xdotool reported as "still running" and the clicks it had reached.

There is also a race on the failure path. xdotool can lose the window slightly before the program has finished exiting or writing its report. Once a gust has failed, I therefore wait up to 5s for the program to end before reading its outputs, since Process promises complete output only after the end has been seen. A program that merely printed something and lives on costs those five seconds, but only in a test that is failing anyway. That wait is stored in a variable first, so the outputs are clearly read after it.

The test body shrinks to one assertion on an AssertionResult, the same style as startFocused, and the program path and argument handling move into the helper. The existing properties keep their names and values, and I record the number of gusts beside them. Two comments need to follow: the opening one should mention the checks along the way, and the one above makeStorm must no longer speak of a single xdotool run. Both endings, Escape and the close request, go through the same storm and so gain the same checks. No separate test is needed, since this is itself the test, and a healthy program should pass every stop.

@@ -1,9 +1,12 @@
 // A storm of real input on the real program in a real window: hundreds of clicks of every
 // button, key releases of all sorts, releases dragged outside the window and a resize, all
 // through XTEST, then the program must still draw and end cleanly and silently (in the
-// sanitizer build that also means no sanitizer report).
+// sanitizer build that also means no sanitizer report). The storm comes in gusts, and the
+// program is looked at after each, so that a failure tells which clicks it followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,45 @@
                                 "space",     "Right", "Down",     "Home",   "BackSpace",
                                 "BackSpace"};
 
+constexpr int CLICKS_PER_GUST = 50;
+
+// A stretch of the storm, played by one xdotool run.
+struct Gust {
+  std::vector<std::string> args;
+  // The numbers of its clicks in the whole storm, from 1, both ends included.
+  int firstClick = 0;
+  int lastClick = 0;
+  // The window's size at its last click.
+  int width = 0;
+  int height = 0;
+};
+
 struct Storm {
-  std::vector<std::string> args;
+  std::vector<Gust> gusts;
   int clicks = 0;
   int keys = 0;
   int releasesOutside = 0;
 };
 
-// One xdotool run: a process per click would take minutes. Clicks land on a grid over the
-// window (as it is at that point); every 50th press is dragged past the window's far corner
+// One xdotool run per gust: a process per click would take minutes. Clicks land on a grid over
+// the window (as it is at that point); every 50th press is dragged past the window's far corner
 // and released there; halfway through the window shrinks to 800 x 600.
 Storm makeStorm(Window window) {
   Storm storm;
   const std::string id = std::to_string(window);
+  // Adds to the newest gust.
   auto add = [&](std::initializer_list<std::string> words) {
-    storm.args.insert(storm.args.end(), words);
+    std::vector<std::string>& args = storm.gusts.back().args;
+    args.insert(args.end(), words);
   };
   int width = 1024;
   int height = 768;
   std::size_t key = 0;
   for (int i = 0; i < CLICKS; ++i) {
+    if (i % CLICKS_PER_GUST == 0) {
+      storm.gusts.emplace_back();
+      storm.gusts.back().firstClick = i + 1;
+    }
     if (i == CLICKS / 2) {
       add({"windowsize", id, "800", "600"});
       width = 800;
@@ -63,6 +85,10 @@
       add({"mousedown", button, "mouseup", button});
     }
     ++storm.clicks;
+    Gust& gust = storm.gusts.back();
+    gust.lastClick = storm.clicks;
+    gust.width = width;
+    gust.height = height;
     const int keysNow = i % 4 == 3 ? 0 : 1;
     for (int k = 0; k < keysNow; ++k) {
       add({"key", "--delay", "0", KEYS[key++ % std::size(KEYS)]});
@@ -79,6 +105,34 @@
   return false;
 }
 
+// Plays the gusts in order, with `timeout` for all of them together. After each one the program
+// must still run and have printed nothing. It may lag behind its input, so a failure tells the
+// clicks after which the trouble was seen; the cause can lie a little earlier.
+testing::AssertionResult play(const Storm& storm, SandboxSession& session,
+                              std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (const Gust& gust : storm.gusts) {
+    std::vector<std::string> argv{"/usr/bin/xdotool"};
+    argv.insert(argv.end(), gust.args.begin(), gust.args.end());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::string input = runToEnd(argv, session.x().environment(), std::max(left, 0ms));
+    const bool silent =
+        session.app().standardOutput().empty() && session.app().standardError().empty();
+    if (input == "exit status 0" && silent && session.programState() == "running") continue;
+
+    // A program on its way out gets the time to finish its report.
+    const std::string program = session.app().waitForExit(5s);
+    return testing::AssertionFailure()
+           << "seen after clicks " << gust.firstClick << " to " << gust.lastClick
+           << " in a window of " << gust.width << " x " << gust.height << "; xdotool: " << input
+           << "; the program: " << program
+           << "; its output: " << session.app().standardOutput()
+           << "; its errors: " << session.app().standardError();
+  }
+  return testing::AssertionSuccess();
+}
+
 class WindowStorm : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowStorm, HundredsOfClicksAndKeysThenTheProgramEndsCleanly) {
@@ -88,9 +142,8 @@
   const Window window = session.window();
 
   const Storm storm = makeStorm(window);
-  std::vector<std::string> argv{"/usr/bin/xdotool"};
-  argv.insert(argv.end(), storm.args.begin(), storm.args.end());
-  ASSERT_EQ(runToEnd(argv, x.environment(), 120s), "exit status 0");
+  ASSERT_TRUE(play(storm, session, 120s));
+  RecordProperty("gusts", static_cast<int>(storm.gusts.size()));
   RecordProperty("clicks", storm.clicks);
   RecordProperty("keys", storm.keys);
   RecordProperty("releases_outside", storm.releasesOutside);
